The pool registry can take back the handed-out elements of one class, but its tests never exercise that. Add coverage showing that such a return brings back that class's elements and leaves another class's handed out, because a mix-up would switch off objects still in play.

PoolsManager declares two bulk returns: ReturnAllElements, which covers every pool whose class returns with all elements, and ReturnElements, which takes a std::type_index. The checks just before the new test deal with the first one: a Sticky element stays switched on and its active list still has size 1. The per-class call has no such check, so a mistake that made it reach into other pools would probably go unnoticed.

Sticky looks like a ready-made second class, but it would make a weak witness. Its IsReturnToPoolWithAllElements answers false, so a bulk return passes over it anyway. Suppose ReturnElements wrongly behaved like ReturnAllElements. With two Coin elements and one Sticky handed out, the Sticky active list would still have size 1 and the test would pass. I therefore add Plain, a poolable class that overrides nothing and so keeps the base answer, true. With Plain in place of Sticky, the same mistake leaves its active list at size 0, and the test fails.

The test hands out two Coin elements and one Plain, clears g_calls, and calls ReturnElements with typeid(Coin). After that the Coin active list should be empty, "Coin.OnReturned" should be logged 2 times, and the Coin pool should hold 2 inactive elements. The Plain element should still be switched on and be the single entry in its own active list. The inactive count matters because an empty active list alone would also result from elements that are dropped and never put back.

The test ends with ReturnAllElements and expects the Plain list to be empty. This shows that Plain really can be taken back in bulk, so its survival of the first call comes from the class filter. I do not pin down what ReturnElements does when it is given Sticky's own type: the header comment speaks of opting out only for ReturnAllElements, and that choice still has to be checked before a test fixes it.

@@ -175,6 +175,11 @@
     WG_COMPONENT(Sticky)
 public:
     bool IsReturnToPoolWithAllElements() const override { return false; }
+};
+
+// Overrides nothing, so every kind of bulk return may take it back.
+class Plain : public PoolableElement {
+    WG_COMPONENT(Plain)
 };
 
 class PoolsManagerTest : public test::GameWorldTest {
@@ -240,6 +245,26 @@
     EXPECT_EQ(PoolsManager::GetActiveElements(typeid(Sticky)).size(), 1u);
 }
 
+TEST_F(PoolsManagerTest, ReturnElementsTakesBackTheGivenClassOnly) {
+    AddTemplate<Coin>("Coin");
+    AddTemplate<Plain>("Plain");
+    for (int i = 0; i < 2; ++i) PoolsManager::RetrieveElement<Coin>();
+    Plain* plain = PoolsManager::RetrieveElement<Plain>();
+    ASSERT_NE(plain, nullptr);
+    g_calls.clear();
+
+    PoolsManager::ReturnElements(typeid(Coin));
+    EXPECT_TRUE(PoolsManager::GetActiveElements(typeid(Coin)).empty());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Coin.OnReturned"), 2);
+    EXPECT_EQ(PoolsManager::FindPool(typeid(Coin))->inactiveElements.size(), 2u);
+    EXPECT_TRUE(plain->gameObject().ActiveSelf()) << "another class stays handed out";
+    EXPECT_EQ(PoolsManager::GetActiveElements(typeid(Plain)).size(), 1u);
+
+    // Plain does not opt out of bulk returns, so only the class asked for can have spared it above.
+    PoolsManager::ReturnAllElements();
+    EXPECT_TRUE(PoolsManager::GetActiveElements(typeid(Plain)).empty());
+}
+
 TEST_F(PoolsManagerTest, ADoubleReturnIsIgnoredWithAnError) {
     AddTemplate<Coin>("Coin");
     Coin* coin = PoolsManager::RetrieveElement<Coin>();
